The field conversion test checks mostly values that lie well inside or well outside what a target type holds, so an off-by-one at a limit would pass. After a successful conversion it also checks just the flag byte and the value, so a stray write to the record header goes unnoticed.

Please cover the exact limits of SMALLINT, WORD, INTEGER and BOOLEAN, whole and fractional decimals into INTEGER, the first and last millisecond of a day, and texts and numbers that just fit or just miss. Successful conversions should also be shown to leave the bytes around the target field alone.

ConvertFieldValue promises to convert a number only when it fits the target, and to leave the record unchanged when it refuses. The test is a table of cases run through one loop, which is a good shape for this contract. What is weak is the choice of values and what the loop looks at after a success.

The values around the integer cases show the first weakness. An INTEGER of -300 goes into SMALLINT, and 70000 is refused. Both are far from the limits of -32768 and 32767. A converter that compared with the wrong operator, or with a limit one too high, would still satisfy both cases.

Take 32768 as an example. Stored as SMALLINT, its low two bytes are 0x00 0x80, which read back as -32768. If the range check used 32768 as its upper bound, the present 70000 would still be refused and the test would stay green while a positive number turned negative. With 32767 expected to convert and 32768 expected to be refused, that mistake fails by name.

I want pairs, therefore: the last value that fits beside the first that does not. SMALLINT and INTEGER get both ends, with INTEGER fed from LARGEINT so that the source can hold 2147483648 and -2147483649. WORD gets 65535 and 65536, because -1 into WORD already covers its lower side. BOOLEAN gets 0 and -1, since the contract allows 0 or 1 and nothing else.

Decimals into the integer types are a separate path, because they pass through a fixed-point count of ten-thousandths. A count of -70000 encoded with four places is -7, a whole number, and has to arrive as INTEGER -7. A count of 25000 with one place is 2.5 and has to be refused. The first value makes sure that the mere presence of decimal places is not mistaken for a fraction.

The date cases split a timestamp whose time is 5000 milliseconds, near the start of the day. A split that rounded the day instead of cutting it would still give the right date there. At 86399999 milliseconds the quotient is just short of the next day, so rounding would give 738001 where 738000 is right. The timestamp itself is about 6.4e13, far below 2^53, so the double holds it exactly and the expected values are safe to state.

Midnight is the other end: a timestamp with 0 milliseconds must give a TIME of 0. I also add DATE into TIME and TIME into TIMESTAMP as refusals. The header lists only DATE into TIMESTAMP, and TIMESTAMP into DATE and TIME, and says that anything else does not convert. Accepting either would mean inventing a missing half of the value.

For text, the present case refuses 123456 in a string of size 5, which is six characters against five. The matching success is 12345, which fills the five characters and leaves the closing zero in the sixth byte. I also add -12345, whose sign makes it six characters, because a length check that counted digits only would let it through.

Text into text is cut rather than refused, so its limits look different. A six-character text into a string of size 6 must arrive whole, and into size 3 it must become three characters and a zero. The value is probably cut to the declared size and not to the physical one, since the number cases already treat the last byte as reserved. Three characters into five bytes pin the zero fill for a BYTES target.

Strings read as literals need the same treatment, because the range check has to hold after parsing too. The texts 32767 and 32768 into SMALLINT cover that. For dates, 2020-02-29 exists and 2020-02-30 does not, and DayNumberOf is documented to give nothing for a date that does not exist. I expect the literal parser to rely on that or on an equivalent check. I leave out literal times, because their accepted forms are defined elsewhere and would have to be checked first.

The second weakness is in the loop. On refusal it compares the whole record with its copy, but on success it compares only the byte at Offset and everything from ValueOffset() on. The header bytes before Offset are never examined. In addition, the record ends exactly where the value ends, so a write that runs too far leaves the vector altogether, and no comparison in the test can see it.

For a SMALLINT target the Offset is 25 and the value takes 2 bytes from position 26, so today the record is 28 bytes long. A converter that stored four bytes there would write positions 28 and 29, past the end of the buffer. With eight filler bytes behind the value the record is 36 bytes long, those two writes land on 0xee bytes, and the comparison of the tail reports them. The header comparison does the same for positions 0 to 24.

I considered building one complete expected record and comparing it once. That is shorter, but a failure would print only the first 32 bytes of the record and leave the reader to find which part went wrong. Separate comparisons for the value, the bytes before it and the bytes behind it keep the message close to the cause. The value comparison now has to stop after PhysicalSize bytes, but it still compares the same range as before, including the zeros that pad a text.

A longer record is legitimate input, because a real record usually has further fields or padding after any one field. The refusal branch needs no change: its comparison covers the additional bytes by itself. Two comments in FieldOf do become wrong, since both tie the record's length to the value's, so they have to describe the new layout. No production code changes, and every expectation already there stays as strict as it is.

@@ -21,7 +21,7 @@
 // A field of `type` placed right after the record header.
 TFieldDefinition FieldOf(std::uint8_t type, std::uint16_t size = 0) {
   // The stored PhysicalSize comes from PhysicalSizeOf for the type and declared size, so the
-  // record each case allocates is exactly as long as the value the conversion writes; the
+  // room for the value in each case's record is exactly what the conversion writes; the
   // dereference needs a type and size that PhysicalSizeOf accepts.
   TFieldDefinition field;
   field.FieldNumber = 1;
@@ -29,8 +29,8 @@
   field.DataType = type;
   field.Size = size;
   field.PhysicalSize = *PhysicalSizeOf(type, 0, size);
-  // One byte at Offset comes before the value, which starts at ValueOffset(); the test's record
-  // length of header + 1 + PhysicalSize relies on this.
+  // One byte at Offset comes before the value, which starts at ValueOffset(); the test checks the
+  // bytes before Offset, the flag, the value and the bytes behind the value separately.
   field.Offset = kRecordHeaderSize;
   return field;
 }
@@ -86,6 +86,35 @@
   const Case cases[] = {
       {"integer to smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(-300), FieldOf(kFieldTypeSmallInt),
        Le<std::int16_t>(-300)},
+      // The last value that fits each target, beside the first that does not.
+      {"lowest smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(-32768), FieldOf(kFieldTypeSmallInt),
+       Le<std::int16_t>(-32768)},
+      {"one below smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(-32769), FieldOf(kFieldTypeSmallInt),
+       std::nullopt},
+      {"highest smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(32767), FieldOf(kFieldTypeSmallInt),
+       Le<std::int16_t>(32767)},
+      {"one above smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(32768), FieldOf(kFieldTypeSmallInt),
+       std::nullopt},
+      {"highest word", FieldOf(kFieldTypeInteger), Le<std::int32_t>(65535), FieldOf(kFieldTypeWord),
+       Le<std::uint16_t>(65535)},
+      {"one above word", FieldOf(kFieldTypeInteger), Le<std::int32_t>(65536), FieldOf(kFieldTypeWord), std::nullopt},
+      {"lowest integer", FieldOf(kFieldTypeLargeInt), Le<std::int64_t>(-2147483648), FieldOf(kFieldTypeInteger),
+       Le<std::int32_t>(-2147483648)},
+      {"one below integer", FieldOf(kFieldTypeLargeInt), Le<std::int64_t>(-2147483649), FieldOf(kFieldTypeInteger),
+       std::nullopt},
+      {"highest integer", FieldOf(kFieldTypeLargeInt), Le<std::int64_t>(2147483647), FieldOf(kFieldTypeInteger),
+       Le<std::int32_t>(2147483647)},
+      {"one above integer", FieldOf(kFieldTypeLargeInt), Le<std::int64_t>(2147483648), FieldOf(kFieldTypeInteger),
+       std::nullopt},
+      {"zero to boolean", FieldOf(kFieldTypeInteger), Le<std::int32_t>(0), FieldOf(kFieldTypeBoolean),
+       Le<std::uint16_t>(0)},
+      {"minus one to boolean", FieldOf(kFieldTypeInteger), Le<std::int32_t>(-1), FieldOf(kFieldTypeBoolean),
+       std::nullopt},
+      // Decimal places alone do not make a fraction: -7.0000 is whole, 2.5 is not.
+      {"whole decimal to integer", FieldOf(kFieldTypeDecimal), Decimal(-70000, 4), FieldOf(kFieldTypeInteger),
+       Le<std::int32_t>(-7)},
+      {"fractional decimal to integer", FieldOf(kFieldTypeDecimal), Decimal(25000, 1), FieldOf(kFieldTypeInteger),
+       std::nullopt},
       {"integer beyond smallint", FieldOf(kFieldTypeInteger), Le<std::int32_t>(70000), FieldOf(kFieldTypeSmallInt),
        std::nullopt},
       {"negative to word", FieldOf(kFieldTypeSmallInt), Le<std::int16_t>(-1), FieldOf(kFieldTypeWord), std::nullopt},
@@ -102,6 +131,16 @@
        Le<std::int32_t>(day)},
       {"timestamp to time", FieldOf(kFieldTypeTimeStamp), Le(TimeStampOf(day, 5000)), FieldOf(kFieldTypeTime),
        Le<std::int32_t>(5000)},
+      // The last millisecond still belongs to its own day, and midnight is time 0.
+      {"last millisecond to date", FieldOf(kFieldTypeTimeStamp), Le(TimeStampOf(day, 86399999)),
+       FieldOf(kFieldTypeDate), Le<std::int32_t>(day)},
+      {"last millisecond to time", FieldOf(kFieldTypeTimeStamp), Le(TimeStampOf(day, 86399999)),
+       FieldOf(kFieldTypeTime), Le<std::int32_t>(86399999)},
+      {"midnight to time", FieldOf(kFieldTypeTimeStamp), Le(TimeStampOf(day, 0)), FieldOf(kFieldTypeTime),
+       Le<std::int32_t>(0)},
+      {"date to time", FieldOf(kFieldTypeDate), Le<std::int32_t>(day), FieldOf(kFieldTypeTime), std::nullopt},
+      {"time to timestamp", FieldOf(kFieldTypeTime), Le<std::int32_t>(5000), FieldOf(kFieldTypeTimeStamp),
+       std::nullopt},
       {"time to date", FieldOf(kFieldTypeTime), Le<std::int32_t>(5000), FieldOf(kFieldTypeDate), std::nullopt},
       {"text to float", FieldOf(kFieldTypeString, 10), Chars("12.5", 11), FieldOf(kFieldTypeFloat), Le(12.5)},
       {"text to date", FieldOf(kFieldTypeString, 10), Chars("2020-01-02", 11), FieldOf(kFieldTypeDate),
@@ -112,6 +151,24 @@
        Chars("-42", 6)},
       {"number too long for the text", FieldOf(kFieldTypeInteger), Le<std::int32_t>(123456),
        FieldOf(kFieldTypeString, 5), std::nullopt},
+      {"number filling the text", FieldOf(kFieldTypeInteger), Le<std::int32_t>(12345), FieldOf(kFieldTypeString, 5),
+       Chars("12345", 6)},
+      {"sign too long for the text", FieldOf(kFieldTypeInteger), Le<std::int32_t>(-12345),
+       FieldOf(kFieldTypeString, 5), std::nullopt},
+      {"text of the highest smallint", FieldOf(kFieldTypeString, 10), Chars("32767", 11), FieldOf(kFieldTypeSmallInt),
+       Le<std::int16_t>(32767)},
+      {"text one above smallint", FieldOf(kFieldTypeString, 10), Chars("32768", 11), FieldOf(kFieldTypeSmallInt),
+       std::nullopt},
+      {"text of a leap day", FieldOf(kFieldTypeString, 10), Chars("2020-02-29", 11), FieldOf(kFieldTypeDate),
+       Le<std::int32_t>(*DayNumberOf(2020, 2, 29))},
+      {"text of no such day", FieldOf(kFieldTypeString, 10), Chars("2020-02-30", 11), FieldOf(kFieldTypeDate),
+       std::nullopt},
+      {"text filling a shorter text", FieldOf(kFieldTypeString, 10), Chars("abcdef", 11), FieldOf(kFieldTypeString, 6),
+       Chars("abcdef", 7)},
+      {"text cut into a shorter text", FieldOf(kFieldTypeString, 10), Chars("abcdef", 11),
+       FieldOf(kFieldTypeString, 3), Chars("abc", 4)},
+      {"text into longer bytes", FieldOf(kFieldTypeString, 10), Chars("abc", 11), FieldOf(kFieldTypeBytes, 5),
+       Chars("abc", 5)},
       {"text cut into bytes", FieldOf(kFieldTypeString, 10), Chars("abcdef", 11), FieldOf(kFieldTypeBytes, 4),
        Chars("abcd", 4)},
       {"bytes into a longer text", FieldOf(kFieldTypeBytes, 3), Chars("xyz", 3), FieldOf(kFieldTypeString, 5),
@@ -124,11 +181,15 @@
       {"decimal declared in two bytes", Declaring(FieldOf(kFieldTypeDecimal), 2), Bytes(2, 0), FieldOf(kFieldTypeFloat),
        std::nullopt},
   };
+  constexpr std::uint8_t kFiller = 0xee;
+  // Bytes behind the value, as further fields of the record would be: a conversion that writes too
+  // much changes them.
+  constexpr std::size_t kBytesBehind = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filling with 0xee rather than zero means any byte the conversion fails to write stands out
+    // Filling with kFiller rather than zero means any byte the conversion fails to write stands out
     // against the expected bytes. It also gives a refused conversion a copy to compare against.
-    Bytes record(kRecordHeaderSize + 1 + c.to.PhysicalSize, 0xee);
+    Bytes record(c.to.ValueOffset() + c.to.PhysicalSize + kBytesBehind, kFiller);
     const Bytes before = record;
     const bool converted = ConvertFieldValue(c.from, c.value, c.to, record, 0);
     ASSERT_EQ(converted, c.expected.has_value());
@@ -138,10 +199,15 @@
       EXPECT_EQ(record, before);
       continue;
     }
-    // After success the flag byte must read 1. Everything from ValueOffset() to the end must match
-    // exactly, so padding zeros behind text count as well.
+    // After success the flag byte must read 1. All PhysicalSize bytes from ValueOffset() on must
+    // match exactly, so padding zeros behind text count as well.
     EXPECT_EQ(record[c.to.Offset], 1);
-    EXPECT_EQ(Bytes(record.begin() + c.to.ValueOffset(), record.end()), *c.expected);
+    const auto value_begin = record.begin() + c.to.ValueOffset();
+    const auto value_end = value_begin + c.to.PhysicalSize;
+    EXPECT_EQ(Bytes(value_begin, value_end), *c.expected);
+    // The record header before the field and the bytes behind its value are not the conversion's.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + c.to.Offset), Bytes(c.to.Offset, kFiller));
+    EXPECT_EQ(Bytes(value_end, record.end()), Bytes(kBytesBehind, kFiller));
   }
 }
 
